The wait for a call notices when the port goes away or the modem's ready line drops, but the rest of the modem dialogue up to "CONNECT" does not. A port pulled during initialisation is reported as a silent modem. One pulled after "ATA" is waited out as silence and then ends reception, even where a lost port should be tried again. Initialisation should recognise a lost port. Answering, and the "AT" check of a quiet modem, should recognise both a lost port and a dropped ready line. Each should show the matching error and leave the usual retry rules to apply.

The modem dialogue has three stages before the terminal is served: initialise the modem, wait for a ring, answer the call. Of these, only waitForRing looks at the state of the line between reads. It calls portLost after a reply without "RING", and it compares modemReady() with the level it saw when the wait began. The other two stages judge the line by the reply text alone.

That matters because of how a dead line behaves. The serial line's contract says that a device that has gone away reads as silence: each read returns empty at its deadline. ReceiveLine therefore gives an empty string for a pulled adapter exactly as it does for a modem that is still negotiating. Only lostReason() tells the two apart, so a stage that does not ask for it can only wait.

The worst case is answerCall. Suppose the adapter is pulled right after "ATA" and lostReason() becomes "device gone". Every reply is now "", which contains neither a result word nor "CONNECT", so the present loop runs through all kAnswerReplies reads. It then shows kNoConnect and sets flags.running to false. The operator reads about a failed connection when the cause is the port, and reception has ended.

Ending there also defeats retryLostPort. That service option exists so that the window's reception keeps trying a port that worked and then vanished. It probably acts only when portFailed is set and running is still true, and the present timeout does neither. With the new check, the first empty reply yields PortLost with "device gone" as its detail. reportFailure passes that to failPort and leaves running alone, so the session decides as it does for a port lost during the ring wait.

Initialisation has a milder form of the same fault. With the port gone, the present initialise reads empty replies until replies equals kInitReplies and then returns ModemInit::Silent, which initialiseModem reports through failSilentModem. The text is wrong, and so is the kind of failure: a silent modem is probably retried only if it has answered earlier in the session, whereas a port only has to have opened. The new lines return PortLost after the first such empty reply.

I could add a portLost call to each loop and keep the bool results. The trouble is that the steps already mix two jobs: finding out what happened, and showing it while setting flags. initialise is also used by awaitSilentModem, which must stay quiet because the earlier modem error is meant to remain on show. If initialise called failPort itself, that quiet retry would beep and overwrite the label. So the steps should report what happened, and a single place should decide what to show.

Each step therefore returns a StepResult: a StepEnd value plus a detail text for the two outcomes that carry one, namely the reason the port went away and the modem's reply to "ATA". reportFailure turns it into the messages, and run calls it on whatever runModemDialogue returns. The ModemInit and ModemCheck enums then have no further use. The existing texts remain tied to the same causes, and a refused initialisation or a missing "CONNECT" still clears running.

The ready line needs more care than the port. A cable may lack the wire, or a modem may hold it low, so only a fall from high counts. Today that level is sampled at the start of waitForRing. I take it in runModemDialogue just after initialisation succeeds, which is practically the same moment, and pass it on to the ring wait, the "AT" check and answerCall. A modem switched off while it answers is then reported as kReadyLineDropped.

I leave the ready line out of initialise on purpose. The port has just been opened at that point, and a modem may react to that by resetting and moving its lines for a moment. Treating such a dip as a failure would break a start that works today. Initialisation is also bounded by kInitReplies for a modem that says nothing, so a switched-off modem is still reported as silent there.

The order of the tests within each loop matters. A reply that has arrived is still examined first, and the line is looked at only when the reply decides nothing. If "CONNECT" or "RING" comes in the same read in which the ready line changes, the word wins, as it already does for "RING" in waitForRing. For initialise it means that "OK" still counts as success and a result word before the last reply still restarts with "ATE0".

The check of a quiet modem changes slightly as well. At present checkModem spends all its tries before waitForRing asks about the port, and it never looks at the ready line itself. With the new lines it looks after every unanswered "AT". A port lost in the first try is reported at once, and a ready line that falls during the check gives kReadyLineDropped where kCheckUnanswered appears today. Because an answered check lets the wait go on while a ring ends it, checkModem returns an optional result: empty for "OK", and Done for a ring.

awaitSilentModem needs only a small adjustment. It returns the port for Done, an empty result for Stopped, and otherwise shows kPreparing and goes round again. A port lost during that attempt falls into the last group, so the attempt ends sooner but nothing new is shown. The headless program leaves retryLostPort off, so it should still end on a lost port, only earlier and with the port's own reason.

One consequence is worth knowing. A port that reopens but dies again before the modem answers now counts as a port failure, so it is probably retried at the port's pace and not at the slower pace for a silent modem. Each such round closes its cycle with a report and a history line. I accept that, because the port really did come back each time, and a device lost during the ring wait already follows the same path.

Tests should lose the line at each stage with the virtual clock. After "ATA", with retryLostPort on and automatic start set, the port error should appear after one empty read and a later call should be served once the port is back. During "ATE0", the error should carry the port's reason and not kModemSilent. A ready line falling after "ATA" should give kReadyLineDropped, while one that was low from the start should leave answering alone. Finally, plain silence after "ATA" on a line that is still there should run to kNoConnect and stop reception as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,14 +70,69 @@
     ctx.modemSilent = true;
 }
 
-// True, with the port error shown, once the port has gone away: silence from a pulled adapter
-// would otherwise be waited on for ever, while a service manager could restart the program until
-// the adapter is back.
-bool portLost(SessionContext& ctx, const LineIo& line) {
-    const std::string lost = line.lostReason();
+// How a step of the modem dialogue ended. Only Done lets the dialogue go on.
+enum class StepEnd {
+    Done,
+    Stopped,       // reception was stopped
+    PortLost,      // the port went away
+    ReadyDropped,  // the modem's ready line dropped
+    InitSilent,    // no answer to "ATE0"
+    InitRefused,   // an answer to "ATE0", but no "OK"
+    CheckSilent,   // no "OK" to "AT"
+    CallRefused,   // a result word instead of "CONNECT"
+    NoConnect,     // neither "CONNECT" nor a result word in time
+};
+
+struct StepResult {
+    StepEnd end = StepEnd::Done;
+    std::string detail = {};  // UTF-8; PortLost: the reason, CallRefused: the modem's reply
+};
+
+// PortLost once the port has gone away, otherwise Done. Silence from a pulled adapter would
+// otherwise be waited on as if the modem were still there, while the port could be tried again or
+// a service manager could restart the program until the adapter is back.
+StepResult lookAtPort(const LineIo& line) {
+    std::string lost = line.lostReason();
     if (!lost.empty())
-        failPort(ctx, lost);
-    return !lost.empty();
+        return {StepEnd::PortLost, std::move(lost)};
+    return {StepEnd::Done};
+}
+
+// The port, and the modem's ready line where it was up before. Only a drop counts: a cable
+// without the wire, or a modem set to hold the line low, never raises it.
+StepResult lookAtLine(const LineIo& line, bool readyLineUp) {
+    StepResult port = lookAtPort(line);
+    if (port.end == StepEnd::Done && readyLineUp && line.modemReady() == false)
+        return {StepEnd::ReadyDropped};
+    return port;
+}
+
+// Shows why the dialogue ended early. Whether a lost port or a silent modem stops reception is
+// the session's decision; a refused call leaves the next cycle to follow; a modem that answers
+// "ATE0" wrongly and a call without "CONNECT" stop reception here.
+void reportFailure(SessionContext& ctx, const StepResult& step) {
+    switch (step.end) {
+        case StepEnd::Done:
+        case StepEnd::Stopped:
+            return;
+        case StepEnd::PortLost:
+            return failPort(ctx, step.detail);
+        case StepEnd::ReadyDropped:
+            return failSilentModem(ctx, kReadyLineDropped);
+        case StepEnd::InitSilent:
+            return failSilentModem(ctx, kModemSilent);
+        case StepEnd::CheckSilent:
+            return failSilentModem(ctx, kCheckUnanswered);
+        case StepEnd::CallRefused:
+            return fail(ctx, std::string(kAnswerRefused) + step.detail);
+        case StepEnd::InitRefused:
+            fail(ctx, kModemInitError);
+            break;
+        case StepEnd::NoConnect:
+            fail(ctx, kNoConnect);
+            break;
+    }
+    ctx.flags.running = false;
 }
 
 std::string portSettingsText(const Settings& s) {
@@ -85,147 +141,121 @@
            signPosition(s.AutoStart);
 }
 
-enum class ModemInit { Ready, Stopped, Silent, Refused };
-
-// Brings the modem into command mode without echo.
-ModemInit initialise(SessionContext& ctx, LineIo& line) {
-    std::string reply;
-    for (bool restart = true; restart;) {
-        restart = false;
+// Brings the modem into command mode without echo. Shows no error: a retry stays quiet. The ready
+// line is not watched yet, since a modem may move it when the port opens.
+[[nodiscard]] StepResult initialise(SessionContext& ctx, LineIo& line) {
+    for (;;) {
         ctx.showStatus(kReplace, kInitialising);
         if (ctx.stopRequested())
-            return ModemInit::Stopped;
+            return {StepEnd::Stopped};
         line.PrepareRead();
         line.SendLine("ATE0");
         for (int replies = 1;; ++replies) {
-            reply = line.ReceiveLine();
+            const std::string reply = line.ReceiveLine();
             if (ctx.stopRequested())
-                return ModemInit::Stopped;
+                return {StepEnd::Stopped};
             if (containsModemResultWord(reply) && replies < kInitReplies) {
                 ctx.beep();
-                restart = true;
-                break;
+                break;  // start over with "ATE0"
             }
-            if (containsWord(reply, "OK") || replies == kInitReplies)
-                break;
+            if (containsWord(reply, "OK"))
+                return {StepEnd::Done};
+            if (StepResult port = lookAtPort(line); port.end != StepEnd::Done)
+                return port;
+            if (replies == kInitReplies)
+                return {reply.empty() ? StepEnd::InitSilent : StepEnd::InitRefused};
         }
     }
-    if (containsWord(reply, "OK"))
-        return ModemInit::Ready;
-    return reply.empty() ? ModemInit::Silent : ModemInit::Refused;
-}
-
-// False when the cycle must close: stopped, or the modem does not answer as it should (a modem
-// that answers wrongly stops reception).
-[[nodiscard]] bool initialiseModem(SessionContext& ctx, LineIo& line) {
-    switch (initialise(ctx, line)) {
-        case ModemInit::Ready:
-            ctx.modemAnswered = true;
-            return true;
-        case ModemInit::Stopped:
-            return false;
-        case ModemInit::Silent:
-            failSilentModem(ctx, kModemSilent);
-            return false;
-        case ModemInit::Refused:
-            break;
-    }
-    fail(ctx, kModemInitError);
-    ctx.flags.running = false;
-    return false;
-}
-
-enum class ModemCheck { Answered, Ring, Silent, Stopped };
-
-// Asks a quiet modem "AT" until it says "OK", a few times. A ring that comes meanwhile is a ring.
-ModemCheck checkModem(SessionContext& ctx, LineIo& line) {
+}
+
+// Asks a quiet modem "AT" until it says "OK", a few times. Nothing when it did: the wait for a
+// ring goes on. Otherwise how that wait ends: Done for a ring that came meanwhile.
+std::optional<StepResult> checkModem(SessionContext& ctx, LineIo& line, bool readyLineUp) {
     for (int tries = 0; tries < kCheckTries; ++tries) {
         if (ctx.stopRequested())
-            return ModemCheck::Stopped;
+            return StepResult{StepEnd::Stopped};
         line.PrepareRead();
         line.SendLine("AT");
         const std::string reply = line.ReceiveLine();
         if (containsWord(reply, "RING"))
-            return ModemCheck::Ring;
+            return StepResult{StepEnd::Done};
         if (containsWord(reply, "OK"))
-            return ModemCheck::Answered;
-    }
-    return ModemCheck::Silent;
-}
-
-// Waits without limit for a ring. False when stopped, when the port went away, or when the modem
-// fell silent: its ready line dropped, or it did not answer the check that follows `checkAfter`
-// of quiet on the line (zero: never checked).
-[[nodiscard]] bool waitForRing(SessionContext& ctx, LineIo& line, Clock::Duration checkAfter) {
-    // Only a drop counts: a cable without the wire, or a modem set to hold the line low, never
-    // raises it.
-    const bool watchReadyLine = line.modemReady() == true;
+            return std::nullopt;
+        if (StepResult seen = lookAtLine(line, readyLineUp); seen.end != StepEnd::Done)
+            return seen;
+    }
+    return StepResult{StepEnd::CheckSilent};
+}
+
+// Waits without limit for a ring: Done when it comes. Ends early when stopped, when the port went
+// away, or when the modem fell silent: its ready line dropped, or it did not answer the check
+// that follows `checkAfter` of quiet on the line (zero: never checked).
+[[nodiscard]] StepResult waitForRing(SessionContext& ctx, LineIo& line, Clock::Duration checkAfter,
+                                     bool readyLineUp) {
     Clock::TimePoint heard = ctx.clock.now();
     for (;;) {
         ctx.showStatus(kReplace, kWaitingForRing);
         if (ctx.stopRequested())
-            return false;
+            return {StepEnd::Stopped};
         const std::string reply = line.ReceiveLine();
         if (containsWord(reply, "RING"))
-            return true;
-        if (portLost(ctx, line))
-            return false;
-        if (watchReadyLine && line.modemReady() == false) {
-            failSilentModem(ctx, kReadyLineDropped);
-            return false;
-        }
+            return {StepEnd::Done};
+        if (StepResult seen = lookAtLine(line, readyLineUp); seen.end != StepEnd::Done)
+            return seen;
         if (!reply.empty())
             heard = ctx.clock.now();
         if (checkAfter <= Clock::Duration::zero() || ctx.clock.now() - heard < checkAfter)
             continue;
-        switch (checkModem(ctx, line)) {
-            case ModemCheck::Answered:
-                heard = ctx.clock.now();
-                break;
-            case ModemCheck::Ring:
-                return true;
-            case ModemCheck::Stopped:
-                return false;
-            case ModemCheck::Silent:
-                if (!portLost(ctx, line))
-                    failSilentModem(ctx, kCheckUnanswered);
-                return false;
-        }
-    }
-}
-
-// Answers the call. False when the cycle must close: stopped, the call failed (the next cycle may
-// follow), or no connection came (reception then stops).
-[[nodiscard]] bool answerCall(SessionContext& ctx, LineIo& line) {
+        if (const std::optional<StepResult> ended = checkModem(ctx, line, readyLineUp))
+            return *ended;
+        heard = ctx.clock.now();
+    }
+}
+
+// Answers the call: Done once the modem says "CONNECT". Ends early when stopped, when the call
+// failed, or when the port or the modem went away meanwhile.
+[[nodiscard]] StepResult answerCall(SessionContext& ctx, LineIo& line, bool readyLineUp) {
     ctx.showStatus(kReplace, kAnswering);
     line.PrepareRead();
     line.SendLine("ATA");
     for (int replies = 1; replies <= kAnswerReplies; ++replies) {
         if (ctx.stopRequested())
-            return false;
+            return {StepEnd::Stopped};
         const std::string reply = line.ReceiveLine();
-        if (containsModemResultWord(reply)) {
-            fail(ctx, std::string(kAnswerRefused) + cp932ToUtf8Lossy(reply));
-            return false;
-        }
+        if (containsModemResultWord(reply))
+            return {StepEnd::CallRefused, cp932ToUtf8Lossy(reply)};
         if (containsWord(reply, "CONNECT"))
-            return true;
-    }
-    fail(ctx, kNoConnect);
-    ctx.flags.running = false;
-    return false;
-}
-
-void runModemDialogue(SessionContext& ctx, LineIo& line, const SessionServices& services,
-                      std::uintmax_t& largestTransfer) {
-    if (!initialiseModem(ctx, line) || !waitForRing(ctx, line, services.modemCheck))
-        return;
+            return {StepEnd::Done};
+        if (StepResult seen = lookAtLine(line, readyLineUp); seen.end != StepEnd::Done)
+            return seen;
+    }
+    return {StepEnd::NoConnect};
+}
+
+// One call from "ATE0" to the end of the terminal exchange. The result is how the modem dialogue
+// ended: Done once the terminal was served, however that went.
+[[nodiscard]] StepResult runModemDialogue(SessionContext& ctx, LineIo& line,
+                                          const SessionServices& services,
+                                          std::uintmax_t& largestTransfer) {
+    StepResult step = initialise(ctx, line);
+    if (step.end != StepEnd::Done)
+        return step;
+    ctx.modemAnswered = true;
+
+    const bool readyLineUp = line.modemReady() == true;
+    step = waitForRing(ctx, line, services.modemCheck, readyLineUp);
+    if (step.end != StepEnd::Done)
+        return step;
+
     warnOfLowSpace(ctx, services.freeSpace, largestTransfer);
-    if (!answerCall(ctx, line))
-        return;
+    step = answerCall(ctx, line, readyLineUp);
+    if (step.end != StepEnd::Done)
+        return step;
+
     ctx.flags.callInProgress = true;
     ctx.showStatus(kReplace, kConnected);
     ServeTerminal(ctx);
+    return step;
 }
 
 // Report, escape to command mode and hang up, history. The escape and the hang-up are sent
@@ -272,7 +302,7 @@
             ctx.showStatus(kReplace, portSettingsText(settings_));
             LineIo line(*port.line, services_.clock);
             ctx.line = &line;
-            runModemDialogue(ctx, line, services_, largestTransfer_);
+            reportFailure(ctx, runModemDialogue(ctx, line, services_, largestTransfer_));
             closeCycle(ctx);
             ctx.line = nullptr;
         }
@@ -327,15 +357,13 @@
         if (port.line == nullptr)
             continue;
         LineIo line(*port.line, services_.clock);
-        switch (initialise(ctx, line)) {
-            case ModemInit::Ready:
-                return port;
-            case ModemInit::Stopped:
-                return {};
-            case ModemInit::Silent:
-            case ModemInit::Refused:
-                ctx.showStatus(kReplace, kPreparing);
-        }
+        const StepEnd end = initialise(ctx, line).end;
+        if (end == StepEnd::Done)
+            return port;
+        if (end == StepEnd::Stopped)
+            return {};
+        // Still silent, answering wrongly, or the port gone again: the next try follows.
+        ctx.showStatus(kReplace, kPreparing);
     }
 }
 
